When a benchmark start fails, the failure text often stops at the symptom. A program that ends before showing a window is reported without its exit code. Windows errors appear as bare numbers. A program that ignores WM_CLOSE, or starts without the upload file in its box, gets a fixed sentence even when a dialog on screen explains the trouble. Please make these failure texts carry the cause where Windows can tell it, so that a broken setup can be understood without starting the program again by hand. Which starts count as failures must stay as it is.

The failure strings in this code are the only account a person gets of a start that went wrong, because the process is gone by the time anyone reads them. Today most of them name the step that failed and then stop. The information that would explain the failure is available at that moment, through the process handle, the error code or a dialog on the screen, and it is lost as soon as the process is terminated or its handle is closed.

The clearest case is the polling loop. When Ended returns true before a window is seen, failure_ becomes the executable's path plus " ended before it showed a window". The handle is still open there, so GetExitCodeProcess can say how the process ended. An exit code of 3 chosen by the program and a loader failure because of a missing DLL call for quite different repairs, yet the present text is the same for both.

Take C:\a\b.exe, which needs a DLL that is not there and ends with 0xC0000135. The present line gives "C:\a\b.exe ended before it showed a window". With the exit code added it gives "C:\a\b.exe ended before it showed a window (exit code 0xC0000135)". If the same program simply returns 3, the ending is "(exit code 3)". I print values from 0xC0000000 upwards in hexadecimal, because NTSTATUS errors are documented and searched for in that form, and 3221225781 would help nobody. An exit code of -1 also falls in that range and shows as 0xFFFFFFFF, which is still recognisable.

The two messages built from GetLastError have a milder form of the same problem. For a path that does not exist, the CreateProcess branch ends in "(error 2)". I keep the number, since it is exact and independent of language, and add what FormatMessageA says about it, so that on an English system the ending becomes "(error 2: The system cannot find the file specified)". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing full stop and space so that it sits well inside the brackets. If the system has no text for a code, only the number remains, exactly as now.

One detail matters in the CreateProcess branch. Joining the strings may allocate memory before GetLastError is evaluated, and the order of evaluation within that expression is not something to rely on. I therefore build the error text in a statement of its own before anything else is joined to it. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because some system messages contain %1 and there are no arguments to fill it. Such a message shows a literal %1, which I accept, since the executable's path already stands earlier in the same failure text.

In close, a program that outlives the wait after WM_CLOSE gets "the program did not end after WM_CLOSE" whatever the reason. A common reason is a confirmation dialog, for example one asking whether to save, and ShownDialog from ProcessWindows.h finds a visible dialog by process id. The lookup has to happen before TerminateProcess, because the dialog disappears with the process. The text then continues with "; it shows a dialog: " and the dialog's own words.

The message box branch of the constructor already knows how to read such words: it takes the control with id 0xFFFF and falls back to the caption. I move that into one small function, DialogText, and use it in both situations. The constructor's message stays the same for every dialog, and the comment about the control id moves along with the code it explains.

Reading text from another process has a risk that is new in close. A program may have outlived WM_CLOSE because it hangs, and asking a hung window for the text of its control probably means sending it a message that never returns. A benchmark that is meant to give up after kPatienceMs must not get stuck while describing a failure. So I ask IsHungAppWindow first, about the dialog if there is one and otherwise about the main window, and in that case report only that the program does not respond. This is useful to know in itself.

Two further states are cheap to tell apart. If the main window no longer exists but the process still runs, the text says that the window is gone, which points to a thread or a message loop that was never ended. If nothing unusual is seen, nothing is added and the present sentence stands alone. The dialog comes before the check for a missing window, because a program may destroy its window and then show an error, and that error says more.

The missing upload file in MeasureStart benefits from the same description. A program that could not open the file may well say so in a dialog over its main window, and a program that crashed just after its window appeared has no upload box to find at all. The present text, "started without ... in its upload box", hides both. I therefore let the same function, StateNote, also report an ended process with its exit code. In close this could only appear if the process ends in the instant after the wait gives up. The text would then read a little oddly, but it would be true.

I considered polling for a dialog during the wait in close, so that the wait could stop early. That would change when a program counts as failing to end, since a dialog may be brief and close by itself, so I leave the wait alone. For the same reason I add no new failure condition: the conditions stay as they are and only the strings grow. Main.cpp calls MeasureStart with the executable and the upload file, and neither the signature nor StartResult changes.

A test should pin down the exit code with a small program that returns 3 without opening a window, and the error text with a path that does not exist. That second check should look for "error 2" rather than the whole sentence, because the system's wording depends on its language. A third program that answers WM_CLOSE with a message box should have that box's text in the failure and should still be terminated afterwards. A program that closes normally should keep an empty failure.

@@ -2,6 +2,8 @@
 #include "Launch.h"
 
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "ProcessWindows.h"
 
@@ -14,6 +16,49 @@
 
 bool Ended(HANDLE process) {
   return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// "error 2: The system cannot find the file specified", or the number alone when the system has
+// no text for it. The text is kept to one line and loses its full stop.
+std::string ErrorText(DWORD error) {
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, sizeof message, nullptr);
+  std::string text(message, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// The exit code of an ended process. NTSTATUS errors, such as 0xC0000135 for a missing DLL, are
+// written in hexadecimal, the form they are documented in.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  if (code < 0xC0000000) return "exit code " + std::to_string(code);
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string("exit code ") + hex;
+}
+
+// What a dialog says: 0xFFFF is the id of a message box's text control, and the caption stands in
+// when that control is absent.
+std::string DialogText(HWND dialog) {
+  HWND text = GetDlgItem(dialog, 0xFFFF);
+  return text ? WindowText(text) : WindowText(dialog);
+}
+
+// What can be seen of a program that did not do as planned, to go at the end of a failure text;
+// empty when nothing about it is unusual.
+std::string StateNote(const ShownProgram& program) {
+  if (Ended(program.process())) return "; it ended with " + ExitCodeText(program.process());
+  HWND dialog = ShownDialog(program.pid());
+  // Asked before any text is read: a hung program might never answer.
+  if (IsHungAppWindow(dialog ? dialog : program.window())) return "; it does not respond";
+  if (dialog) return "; it shows a dialog: " + DialogText(dialog);
+  if (!IsWindow(program.window())) return "; its window is gone";
+  return "";
 }
 
 }  // namespace
@@ -37,8 +82,9 @@
   // call, so process creation counts toward the start time.
   if (!CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process_)) {
-    failure_ = "CreateProcess failed for " + executable + " (error " +
-               std::to_string(GetLastError()) + ")";
+    // Read on its own, before building the rest of the text can disturb the last error.
+    std::string error = ErrorText(GetLastError());
+    failure_ = "CreateProcess failed for " + executable + " (" + error + ")";
     return;
   }
   // Each poll checks for the window first, then for a process that ended, then the kPatienceMs
@@ -52,7 +98,8 @@
       break;
     }
     if (Ended(process_.hProcess)) {
-      failure_ = executable + " ended before it showed a window";
+      failure_ = executable + " ended before it showed a window (" +
+                 ExitCodeText(process_.hProcess) + ")";
       return;
     }
     if (now - started > kPatienceMs / 1000.0) {
@@ -64,13 +111,10 @@
   // A message box instead of the main window means the folder is not laid out as it should be.
   char windowClass[64] = {};
   GetClassNameA(window_, windowClass, sizeof windowClass);
-  // "#32770" is the dialog class a message box uses, and 0xFFFF is the id of its text control; the
-  // caption stands in when that control is absent. window_ and the start time stay set, but
+  // "#32770" is the dialog class a message box uses. window_ and the start time stay set, but
   // failure_ makes the start a failure.
   if (lstrcmpA(windowClass, "#32770") == 0) {
-    HWND text = GetDlgItem(window_, 0xFFFF);
-    failure_ = executable + " showed a message box instead of its window: " +
-               (text ? WindowText(text) : WindowText(window_));
+    failure_ = executable + " showed a message box instead of its window: " + DialogText(window_);
   }
 }
 
@@ -89,8 +133,11 @@
   if (!process_.hProcess || Ended(process_.hProcess)) return;
   if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.hProcess, kPatienceMs) == WAIT_OBJECT_0) return;
-  // Only the first failure is kept, so an earlier cause is not overwritten by this one.
-  if (failure_.empty()) failure_ = "the program did not end after WM_CLOSE";
+  // Only the first failure is kept, so an earlier cause is not overwritten by this one. The state
+  // is read before the process is ended, since a dialog that holds it up goes with it.
+  if (failure_.empty()) {
+    failure_ = "the program did not end after WM_CLOSE" + StateNote(*this);
+  }
   TerminateProcess(process_.hProcess, 1);
   WaitForSingleObject(process_.hProcess, kPatienceMs);
 }
@@ -107,11 +154,13 @@
     if (GetProcessMemoryInfo(program.process(), &counters, sizeof counters)) {
       result.peakWorkingSet = counters.PeakWorkingSetSize;
     } else {
-      result.failure = "GetProcessMemoryInfo failed (error " + std::to_string(GetLastError()) + ")";
+      std::string error = ErrorText(GetLastError());
+      result.failure = "GetProcessMemoryInfo failed (" + error + ")";
     }
     // Hidden controls count as well: any Edit child whose text equals the file exactly.
     if (!uploadFile.empty() && !ChildWindow(program.window(), "Edit", uploadFile, false)) {
-      result.failure = executable + " started without " + uploadFile + " in its upload box";
+      result.failure = executable + " started without " + uploadFile + " in its upload box" +
+                       StateNote(program);
     }
     program.close();
   }
